When the console window is scrolled or resized, or another program writes to the same console, between two of our prints, the next print is laid out for the screen as it was before that. It should fit the screen as it stands when the print begins, so text neither overwrites other output nor lands out of view.

At present, write_window calls read_geometry after the print has gone out, and the comment on ConsoleState says the same: geometry and attributes are those read after the last print. The next call of write_console goes straight to write_window with those values. The comment at the trailing read gives the user moving or resizing the window as its reason, but that can happen at any time until the next print, which may be seconds away. Reading right after a print misses most of these changes, and also misses a cursor that another process on the same console has moved.

Suppose a print leaves the cursor at column 12 of row 40, and another process then finishes that line, so that the cursor stands at column 0 of row 41. With the present lines, console.geometry.cursor is still {12, 40} when the next print starts, and its text probably goes over what the other process wrote. With the read moved to the start of write_console, the cursor is {0, 41} and the text follows that output. Likewise, if the user scrolls a window from top row 100 to 60, window_top is still 100 today and becomes 60 with the new read.

I move the read rather than add a second one, because nothing needs the values between prints. The first print needs no extra read, since decide_kind must already have read the geometry to choose Kind::window. Putting the check in write_console rather than in write_window has a further benefit: when the console no longer answers, kind becomes Kind::stream before the choice between the two writers, so that very print goes out as a stream. Today it is still sent to the window, and only later prints are streamed.

Attributes are refreshed by the same call, so a colour change made between prints is picked up too. A change in the middle of a print is still not seen until the next one. A test on a real console should move the cursor between two calls of write_console and check that the second text starts at the new position. The comment on ConsoleState has to change as well, because it states when the values are read.

@@ -18,7 +18,7 @@
 enum class Kind { undecided, window, stream };
 
 // Process-wide console state. `geometry` and `attributes` are those read
-// after the last print, valid while `kind` is window.
+// at the start of the current print, valid while `kind` is window.
 struct ConsoleState {
     Kind kind = Kind::undecided;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -156,11 +156,6 @@
     } catch (const std::bad_alloc&) {
         written = false; // no memory to lay the print out: it is dropped like a failed write
     }
-    // The user may have moved or resized the window; a console that no longer
-    // answers gets the bytes of later prints as a stream.
-    if (!read_geometry()) {
-        console.kind = Kind::stream;
-    }
     return written;
 }
 
@@ -169,6 +164,12 @@
 bool write_console(std::string_view bytes) {
     if (console.kind == Kind::undecided) {
         decide_kind();
+    } else if (console.kind == Kind::window && !read_geometry()) {
+        // Since the last print the user may have moved or resized the window,
+        // and another program may have written to it, so every print reads the
+        // geometry afresh. A console that no longer answers gets the bytes of
+        // this print and of later ones as a stream.
+        console.kind = Kind::stream;
     }
     return console.kind == Kind::window ? write_window(bytes) : write_stream(bytes);
 }
